A settings file passed with --config can lose or blur values without any explanation. A value with a comma outside quotes arrives as empty text. The same setting under two groups silently takes whichever is read last. An empty path after --config starts the server as if no file had been named.

Startup should stop in these three cases with a message that names the key or option at fault, so that an administrator can correct it. File settings overridden on the command line must still not block the start. The --config help should mention the comma and repetition rules.

The file passed with --config is read through QSettings in INI format. For each key, parseServerOptions drops the group name, checks the remaining name against kValueOptions and, unless the command line gives the same option, passes ini.value(key).toString() to apply. Two kinds of information are lost along the way: the type of the value that QSettings returns, and the fact that two different keys can shorten to the same name.

The first loss concerns commas. QSettings treats an unquoted comma in an INI value as a list separator, so the QVariant then holds a list of strings. Converting a list with more than one element through toString gives an empty string, not the original text. The code never looks at the type, so apply receives an empty value, and whatever is reported later is about an empty setting and not about the comma.

Take database = sqlite:/dados/loja,matriz.db as an example. Today ini.value returns a list of sqlite:/dados/loja and matriz.db, toString returns empty text, and apply stores that. The administrator probably ends up being told to supply a database, although the file has one. With the change, startup stops with a message that names the key database and asks for quotes. Once the value is written as "sqlite:/dados/loja,matriz.db", QSettings returns one string and the path arrives whole.

I considered joining the parts with a comma again, which looks friendlier. But QSettings has already removed the unquoted blanks around each part, along with any quotes, so the joined text could differ from what was written. A path that is almost right is harder to diagnose than a refusal. Asking for quotes uses a rule that the INI format already has, and it leaves no guess in the code.

The type check needs some care. QSettings normally returns a QStringList for such a value, but it returns a QVariantList when one of the parts starts with an @ that it reserves for its own encoded types. I therefore test userType() against both. A value without a comma outside quotes still goes through the same toString() call, so ordinary settings are read exactly as they are now.

The second loss comes from dropping the group. With threads = 16 under [pool] and threads = 32 under [rede], allKeys returns pool/threads and rede/threads, and both become threads. The loop applies each in turn, so the value ends up as 32 if rede/threads comes later in allKeys, and nothing tells the administrator that 16 was discarded. The order depends on how QSettings lists its keys, which is no rule that someone editing the file should have to know.

With the change, the second of those keys stops the start, and the message names both pool/threads and rede/threads. Naming the full keys matters, because the short name alone would not show where to look. I refuse the repetition even when both values are equal: a file with two copies of a setting will sooner or later have only one of them updated. A key outside any group can clash with a grouped one in the same way, and the same test covers it.

To detect this, the loop needs a map from the short name to the first full key that produced it. The code after the loop already needs almost the same information: it reads the file a second time to fill fileKeys, so that the body and write deadlines inherit from --timeout only when neither source gives them. If the function that applies the file returns its map, the set lambda can query that map and the second reading disappears. The inheritance rule does not change.

One existing behaviour must survive. The present comment says that a value overridden on the command line is not even converted, so a bad one in the file does not stop the start. The same should hold for both new refusals. The map entry is therefore recorded first, then an overridden name is skipped, and only after that come the repetition and comma checks. With --threads 8 and the two groups above, the server still gets 8 without complaint.

I also want to keep the order in which problems are reported. Collecting the whole file first and applying it afterwards would be tidy, but a file with a bad value early and an unknown key later would then report the unknown key instead of the bad value. So the new function validates and applies key by key, as the loop does today. The unknown-key check stays ahead of the override test, which means an unknown name is refused regardless of the command line.

The third case is on the command line. Both --config= and --config "" leave configFile empty, and the rest of the function takes an empty configFile to mean that the option was absent. A start script that expands an unset variable therefore runs without its settings file and gets no hint. The argument loop already has a message for a missing value, Falta o valor de --%1., and it fits here too. I limit the check to config, because an empty value can be meaningful for other options: an empty databasePasswordVariable, for instance, stands for the default variable.

All of these errors use OptionsError, which the usual startup path already handles: main prints e.what() to standard error, followed by the usage text. That makes the usage text a good place for the two file rules, right under --config, since the administrator sees it together with the message. The new usage line contains no percent sign, so the single placeholder for the port keeps its meaning.

A few comments have to follow the behaviour. The overview at the top should say that these file values are refused. The comment above parseServerOptions says that a repeated option overwrites the earlier one; that stays true for arguments, but it now needs the contrast with the file. The comments about missing files, group names and overridden values move with the code they explain.

Tests should pin down each refusal and the case next to it that must pass. An unquoted comma in database is refused with the key in the message, and the quoted form keeps its full text. The same name in two groups is refused with both full keys, and either problem passes when the command line gives that option. An empty --config is refused in both spellings. A last test should set body-timeout = 5 in the file and pass --timeout 60, expecting 5 for the body deadline and 60 for the write deadline, because that path now depends on the returned map.

@@ -2,8 +2,10 @@
  * Turns the command line and an optional INI file into one checked ServerOptions, or throws
  * OptionsError. The arguments are first collected as text; then the file's values are applied,
  * then the command line's, both through the same converter, so ranges and messages do not depend
- * on the source. Rules that span several settings come last, once all values are in: inherited
- * deadlines, the required database, the TLS pair and the token needed outside loopback.
+ * on the source. A file value that QSettings splits at its commas, and a setting found under two
+ * groups, are refused instead of guessed at, unless the command line overrides them. Rules that
+ * span several settings come last, once all values are in: inherited deadlines, the required
+ * database, the TLS pair and the token needed outside loopback.
  */
 #include "server/config/ServerOptions.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <map>
@@ -116,6 +119,58 @@
     }
 }
 
+// The text of one INI key. QSettings splits a value at each comma outside quotes and returns a list,
+// which toString would turn into empty text. The parts are not joined again, because the blanks and
+// quotes around them are already gone; the value is refused, and quotes around it make it whole.
+QString configText(const QSettings &ini, const QString &key)
+{
+    const QVariant value = ini.value(key);
+    // The list is a QVariantList when one of its parts starts with @, which QSettings reserves for
+    // its own encoded types, and a QStringList otherwise.
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        throw OptionsError(QStringLiteral("Valor com vírgula fora de aspas no arquivo de configuração: %1 "
+                                          "(escreva o valor inteiro entre aspas).")
+                               .arg(key));
+    return value.toString();
+}
+
+// Applies the INI file's values, except those also given on the command line. Returns every setting
+// the file names, overridden or not: the option name with the full key it was first found under.
+// Keys are checked and applied one by one, so the first problem in key order is the one reported.
+std::map<QString, QString> applyConfigFile(const QString &path, const std::map<QString, QString> &given,
+                                           ServerOptions &options)
+{
+    // QSettings treats a missing file as an empty one and reports no error, so a mistyped path
+    // must be caught here.
+    if (!QFileInfo::exists(path))
+        throw OptionsError(QStringLiteral("Arquivo de configuração não encontrado: %1").arg(path));
+    const QSettings ini(path, QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError)
+        throw OptionsError(QStringLiteral("Arquivo de configuração inválido: %1").arg(path));
+    std::map<QString, QString> found;
+    const QStringList keys = ini.allKeys();
+    for (const QString &key : keys) {
+        // Group names are dropped: threads under [pool] arrives as pool/threads and is read as
+        // threads.
+        const QString name = key.section(QLatin1Char('/'), -1);
+        if (!kValueOptions.contains(name))
+            throw OptionsError(QStringLiteral("Chave desconhecida no arquivo de configuração: %1").arg(key));
+        const auto [first, isNew] = found.emplace(name, key);
+        // A value overridden on the command line is not even looked at, so a bad or repeated one in
+        // the file does not stop the start.
+        if (given.count(name))
+            continue;
+        // Without its group, threads under [pool] and under [rede] is one and the same setting, and
+        // nothing in the file says which of the two is meant.
+        if (!isNew)
+            throw OptionsError(QStringLiteral("Chave repetida no arquivo de configuração: %1 e %2 (deixe só uma).")
+                                   .arg(first->second, key));
+        apply(name, configText(ini, key), options);
+    }
+    return found;
+}
+
 } // namespace
 
 // Judges the text alone and resolves no names: apart from the exact word localhost, a host name
@@ -149,7 +204,8 @@
         "  --db-password-env VAR   variável de ambiente com a senha (padrão ERP_DB_PASSWORD)\n"
         "  --token-file ARQ        token exigido em Authorization: Bearer (obrigatório fora do loopback)\n"
         "  --tls-cert ARQ --tls-key ARQ   HTTPS com este certificado e chave\n"
-        "  --config ARQ            arquivo INI com as mesmas chaves, sem os traços\n"
+        "  --config ARQ            arquivo INI com as mesmas chaves, sem os traços; valor com vírgula\n"
+        "                          vai entre aspas, e uma chave não se repete em outro grupo\n"
         "  --log-level NÍVEL       error, warning, info (padrão) ou debug\n"
         "  --threads N             trabalhadores do banco de dados (padrão 64)\n"
         "  --io-threads N          threads de rede, que leem pedidos e escrevem respostas (padrão: uma por núcleo)\n"
@@ -168,7 +224,8 @@
 }
 
 // Each option here needs a value, so --help or --version reaching this function ends in an
-// OptionsError. A repeated option overwrites the earlier one.
+// OptionsError. A repeated option overwrites the earlier one, since arguments have a clear order; a
+// setting repeated under two groups of the INI file has none and is refused by applyConfigFile.
 ServerOptions parseServerOptions(const QStringList &args)
 {
     std::map<QString, QString> given;
@@ -192,6 +249,10 @@
         } else {
             throw OptionsError(QStringLiteral("Falta o valor de --%1.").arg(arg));
         }
+        // An empty path would pass below for no --config at all, and the server would start without
+        // the file, as when a script expands an unset variable. Other options may be empty.
+        if (arg == QLatin1String("config") && value.isEmpty())
+            throw OptionsError(QStringLiteral("Falta o valor de --%1.").arg(arg));
         // config is not in kValueOptions, so the same key inside the INI file is refused as
         // unknown and files cannot chain.
         if (arg == QLatin1String("config"))
@@ -202,34 +263,17 @@
             throw OptionsError(QStringLiteral("Opção desconhecida: --%1").arg(arg));
     }
     ServerOptions options;
-    if (!configFile.isEmpty()) {
-        // QSettings treats a missing file as an empty one and reports no error, so a mistyped path
-        // must be caught here.
-        if (!QFileInfo::exists(configFile))
-            throw OptionsError(QStringLiteral("Arquivo de configuração não encontrado: %1").arg(configFile));
-        QSettings ini(configFile, QSettings::IniFormat);
-        if (ini.status() != QSettings::NoError)
-            throw OptionsError(QStringLiteral("Arquivo de configuração inválido: %1").arg(configFile));
-        for (const QString &key : ini.allKeys()) {
-            // Group names are dropped: threads under [pool] arrives as pool/threads and is read as
-            // threads.
-            const QString name = key.section(QLatin1Char('/'), -1);
-            if (!kValueOptions.contains(name))
-                throw OptionsError(QStringLiteral("Chave desconhecida no arquivo de configuração: %1").arg(key));
-            // A value overridden on the command line is not even converted, so a bad one in the
-            // file does not stop the start.
-            if (!given.count(name))
-                apply(name, ini.value(key).toString(), options);
-        }
-    }
+    // The settings named in the file; stays empty without --config.
+    std::map<QString, QString> fileKeys;
+    if (!configFile.isEmpty())
+        fileKeys = applyConfigFile(configFile, given, options);
     for (const auto &[name, value] : given)
         apply(name, value, options);
     // --timeout is the default of the body and write deadlines given neither way.
-    QStringList fileKeys;
-    if (!configFile.isEmpty())
-        for (const QString &key : QSettings(configFile, QSettings::IniFormat).allKeys())
-            fileKeys << key.section(QLatin1Char('/'), -1);
-    const auto set = [&](const char *name) { return given.count(QLatin1String(name)) || fileKeys.contains(QLatin1String(name)); };
+    const auto set = [&](const char *name) {
+        const QString option = QLatin1String(name);
+        return given.count(option) || fileKeys.count(option);
+    };
     // With --timeout 60 and body-timeout = 5 in the file, the body deadline stays 5 and the write
     // deadline becomes 60.
     if (!set("body-timeout"))
